The tracks view tests accept failures too loosely. A rejected filter is checked only by a row count, a refused file output only by the first bytes of the earlier CSV, and the test of a rebuilt work table does not look at its rows. When a test helper meets a missing field or an unreadable file, the failure says little about the cause. Please make these tests verify that refused filters, column clicks and outputs leave the view and earlier files as they were, cover more unreadable work tables, and report causes clearly.

These tests already touch most of the refusal paths of the tracks view, but they look at the consequences too briefly. A refusal has two halves: the caller gets an error, and nothing else moves. The present checks cover the first half reasonably well and the second half mostly through a count or a prefix. I want both halves pinned, and I want the helpers to name the real cause when something goes wrong.

The helper column is the first weak point. It collects view->rows().text(field) for each row, and text returns a plain QString, so it has no way to report a problem. The cursor also offers readText, which returns a Result and exists so that an unreadable value comes back as an error. It also has fieldIndex, which gives -1 for an absent name.

Take a mistyped call such as column("TRAK") on the nine-row view. Under the present lines each row probably contributes an empty string, so the list has nine entries and a check that only compares the size with 9 still passes. Under the new lines fieldIndex returns -1, the helper records a failure saying that the view has no field TRAK, and the returned list is empty. The misspelling is then reported directly.

The helper bytes has a similar problem. When the file cannot be opened it prints the path but not the reason, and then it calls readAll on the closed file anyway. I return early with the path and errorString, so a permission problem and a missing file look different in the output. I also check f.error() after the read, because readAll has no return value that separates a failed read from a short file.

In the filter test, the loop over refused expressions checks the message and then that two rows remain. A count of 2 would also hold if a refused expression somehow left two different tracks visible. I keep the list of passing titles from before the loop and compare the whole list after each refusal. I also check that filterOn still holds and that the refused text has not entered the filter history, since offering a broken expression again would be a poor service to the user.

The two refused expressions are an unclosed quote and an unknown field, each standing alone. I add the same two faults behind a valid first part, as in YR > "1969" AND colour="red". The cursor's setFilter compiles its expression, so the position of the fault should not matter. I stay with these two kinds of fault because they are the ones the engine is already expected to refuse; other malformed texts would mean guessing at the grammar.

That loop also runs only while a good filter is active. A user's first attempt is just as likely to be wrong, so a separate test starts from the unfiltered view, tries the same expressions and compares all nine titles. It then sets genre="rock" and expects the status text for three tracks, which shows that a refusal does not get in the way of the next valid filter. I do not assert filterOn in that unfiltered case, because the rows are what matters there.

Column titles deserve the same care. The neighbouring test clicks the columns that cannot be ordered immediately after opening, so it meets only the initial order. My test does it in Track, Artist and Album order, each time from the last row. After every refused click it compares the order, the sort field and the record number with the values taken just before. Starting from the last row matters because an accidental return to the first row would be noticed from there.

The output check is the loosest one. It tries CSV in one missing folder and then asks whether the earlier file still starts with "TRACK","Marked". If a refused write cut that file down to its heading line, the present check would pass, although every track would be lost. The new lines read the CSV and the XML file beforehand and compare all their bytes after each refusal, so the same damage would fail. The prefix check stays, now as a guard that the remembered CSV is not empty.

I run both output kinds against two bad folders: the missing one, and the path of the CSV file itself, which is a file and cannot contain another. After each attempt I also check that no folder named no has been created and that the view still lists the same titles. For the error I require only a message that is not empty. The exact wording and ErrorKind for these cases are not settled by anything I can rely on, so fixing them would be a guess.

The rebuild test checks the status line and that the leftover folder is gone. Neither proves that the new table holds the right rows, so I add the building message and a comparison with kTrackViewRows after closing. A second test then damages a finished table in three ways: no bytes at all, a short text, and the first 16 bytes of the good table. All three are shorter than the 32-byte header of a DBF file, so none can be opened. The old index is still beside the table, which is why I run cdxcheck on the result as well.

The overlapped build has a subtler reporting problem. The assertions for the other writer sit inside a lambda, and a fatal assertion there returns only from the lambda. If its commit failed, the test would carry on and complain about the number of builds or a missing row, which points at the wrong code. Checking HasFatalFailure straight after the build stops the test with a message about the other writer.

I considered having column return a Result so that each test handles the error itself. That would change every call for little gain, because no test has a use for a partial column. Recording the failure in the helper keeps the calls short. SCOPED_TRACE serves the same purpose in the loops: it shows which expression, column, folder or damaged size was being tried, which a bare ASSERT_FALSE does not.

Nothing in the program itself changes, and the expectations rest on behaviour that the existing checks and the declared interface already promise. The point that still has to be checked by running is the group of damaged tables with an index left beside them, because the order in which the view opens the two files is probably, but not certainly, irrelevant. The contract does say that the table is built when it cannot be opened, so I am comfortable pinning it.

@@ -28,16 +28,33 @@
     // The given column of every row the view shows, in its order.
     QStringList column(const QString& field) {
         QStringList out;
+        const int index = view->rows().fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "the view has no field " << field.toStdString();
+            return out;
+        }
         EXPECT_STORE_OK(view->rows().forEachRow([&]() -> store::Status {
-            out << view->rows().text(field);
+            ALB_ASSIGN_OR_RETURN(const QString value, view->rows().readText(index));
+            out << value;
             return {};
         }));
         return out;
     }
     QByteArray bytes(const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray all = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return all;
+    }
+    // Expressions the engine refuses: an unclosed quote and an unknown field, each alone and
+    // after a part that is right.
+    static QStringList refusedFilters() {
+        return {QStringLiteral("genre=\"jazz"), QStringLiteral("colour=\"red\""),
+                QStringLiteral("YR > \"1969\" OR genre=\"jazz"), QStringLiteral("YR > \"1969\" AND colour=\"red\"")};
     }
     std::unique_ptr<TrackView> view;
     QStringList statuses;
@@ -86,6 +103,9 @@
         ASSERT_STORE_OK(tx->commit());
     };
     auto built = BuildTrackViewTable(*dm, {}, progress);
+    // An ASSERT in the lambda leaves only the lambda; without its mark the checks below would
+    // blame the build.
+    ASSERT_FALSE(HasFatalFailure()) << "the other writer could not commit its mark";
     ASSERT_STORE_OK(built);
     EXPECT_EQ(builds, 2);
     const QStringList rows = readRows(QStringLiteral("TVIEW.DBF"));
@@ -101,6 +121,28 @@
     TrackView& v = openView();
     EXPECT_EQ(v.baseStatus(), QStringLiteral("One row for each of the 9 tracks"));
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(statuses.contains(tviewmsg::kBuilding)) << statuses.join(QLatin1Char(',')).toStdString();
+    v.close();
+    EXPECT_EQ(readRows(QStringLiteral("TVIEW.DBF")), kTrackViewRows);
+}
+
+// The index file of the good table is still there when the damaged one is met.
+TEST_F(TrackViewTest, ADamagedWorkTableBesideItsOldIndexIsReplacedByAWholeOne) {
+    const QString table = dir.file(QStringLiteral("TVIEW.DBF"));
+    openView();
+    view->close();
+    // Nothing at all, something else, and a header cut short.
+    const QByteArray damages[] = {QByteArray(), QByteArray("not a table"), bytes(table).left(16)};
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE("a work table of " + std::to_string(damage.size()) + " bytes");
+        ASSERT_TRUE(test::writeFileBytes(table, damage));
+        openView();
+        EXPECT_TRUE(statuses.contains(tviewmsg::kBuilding)) << statuses.join(QLatin1Char(',')).toStdString();
+        view->close();
+        EXPECT_EQ(readRows(QStringLiteral("TVIEW.DBF")), kTrackViewRows);
+        const auto check = test::cdxcheck(dir.file(QStringLiteral("TVIEW.CDX")), table);
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    }
 }
 
 class EmptyTrackViewTest : public TrackViewTest {
@@ -128,12 +170,18 @@
     EXPECT_TRUE(v.filterOn());
     EXPECT_EQ(column(QStringLiteral("TRACK")), (QStringList{QStringLiteral("Rainy Day Women"), QStringLiteral("Visions of Johanna")}));
 
-    // An expression the engine refuses (an unclosed quote, an unknown field) changes nothing.
-    for (const QString& bad : {QStringLiteral("genre=\"jazz"), QStringLiteral("colour=\"red\"")}) {
+    // An expression the engine refuses changes nothing: the filter before it stays on, and the
+    // history does not offer the refused text.
+    const QStringList passing = column(QStringLiteral("TRACK"));
+    ASSERT_EQ(passing.size(), 2);
+    for (const QString& bad : refusedFilters()) {
+        SCOPED_TRACE(bad.toStdString());
         auto refused = v.setFilter(bad);
-        ASSERT_FALSE(refused);
+        ASSERT_FALSE(refused) << "accepted: " << refused->toStdString();
         EXPECT_EQ(refused.error().text(), QStringLiteral("Invalid Filter Expression\r") + bad);
-        EXPECT_EQ(column(QStringLiteral("TRACK")).size(), 2);
+        EXPECT_TRUE(v.filterOn());
+        EXPECT_EQ(column(QStringLiteral("TRACK")), passing);
+        EXPECT_FALSE(v.history().items().contains(bad));
     }
     // An empty expression lets every row pass, and the filter counts as set.
     r = v.setFilter(QString());
@@ -151,6 +199,44 @@
     again.history().load();
     EXPECT_EQ(again.history().items().mid(0, 2), (QStringList{QStringLiteral("YR > \"1969\""),
                                                                QStringLiteral("contains(artist,\"bob dylan\") AND NOT marked")}));
+}
+
+TEST_F(TrackViewTest, ARefusedFilterLeavesAnUnfilteredViewWhole) {
+    TrackView& v = openView();
+    const QStringList all = column(QStringLiteral("TRACK"));
+    ASSERT_EQ(all.size(), 9);
+    for (const QString& bad : refusedFilters()) {
+        SCOPED_TRACE(bad.toStdString());
+        auto refused = v.setFilter(bad);
+        ASSERT_FALSE(refused) << "accepted: " << refused->toStdString();
+        EXPECT_EQ(refused.error().text(), QStringLiteral("Invalid Filter Expression\r") + bad);
+        EXPECT_EQ(column(QStringLiteral("TRACK")), all);
+    }
+    // The next good expression is taken as usual.
+    auto r = v.setFilter(QStringLiteral("genre=\"rock\""));
+    ASSERT_STORE_OK(r);
+    EXPECT_EQ(*r, QStringLiteral("3 tracks pass filter: genre=\"rock\""));
+}
+
+TEST_F(TrackViewTest, ARefusedTitleLeavesTheOrderAndTheRowAsTheyWere) {
+    TrackView& v = openView();
+    for (const char* sorted : {"Track", "Artist", "Album"}) {
+        ASSERT_STORE_OK(v.titleClick(QString::fromLatin1(sorted)));
+        // From the last row, so that a return to the first would show.
+        ASSERT_STORE_OK(v.rows().last());
+        const QString order = v.rows().order();
+        const QString sortField = v.sortField();
+        const auto row = v.rows().recNo();
+        for (const char* field : {"GENRE", "YR", "Time", "x"}) {
+            SCOPED_TRACE(std::string(field) + " clicked in the order of " + sorted);
+            auto refused = v.titleClick(QString::fromLatin1(field));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().text(), tviewmsg::kCannotOrder);
+            EXPECT_EQ(v.rows().order(), order);
+            EXPECT_EQ(v.sortField(), sortField);
+            EXPECT_EQ(v.rows().recNo(), row);
+        }
+    }
 }
 
 TEST_F(TrackViewTest, TitlesSortStepToTheNextValueOrAreRefused) {
@@ -254,10 +340,24 @@
     EXPECT_EQ(readRows(QStringLiteral("temptrk.dbf")).size(), 2);
     EXPECT_EQ(column(QStringLiteral("TRACK")).size(), 9);
 
-    // A folder that cannot be written is an error, and the last good file stays.
-    auto refused = v.writeFile(FileOutput::Csv, fields, dir.file(QStringLiteral("no/such/folder")), {});
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(bytes(*csv).startsWith("\"TRACK\",\"Marked\""));
+    // A folder that cannot be written (a missing one, or a file in its place) is an error with a
+    // message; the last good files stay whole and the view shows what it showed.
+    const QByteArray goodCsv = bytes(*csv);
+    const QByteArray goodXml = bytes(*xml);
+    ASSERT_TRUE(goodCsv.startsWith("\"TRACK\",\"Marked\""));
+    const QStringList shown = column(QStringLiteral("TRACK"));
+    for (const QString& folder : {dir.file(QStringLiteral("no/such/folder")), *csv}) {
+        for (const FileOutput kind : {FileOutput::Csv, FileOutput::Xml}) {
+            SCOPED_TRACE((kind == FileOutput::Csv ? "CSV into " : "XML into ") + folder.toStdString());
+            auto refused = v.writeFile(kind, fields, folder, {});
+            ASSERT_FALSE(refused) << "wrote " << refused->toStdString();
+            EXPECT_FALSE(refused.error().message().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
+            EXPECT_EQ(bytes(*csv), goodCsv);
+            EXPECT_EQ(bytes(*xml), goodXml);
+            EXPECT_EQ(column(QStringLiteral("TRACK")), shown);
+        }
+    }
 }
 
 TEST_F(TrackViewTest, TheDbfCopyHoldsThePassingRowsForOtherPrograms) {
